Fix the row count that filling the summary from the device list returns. Databases that have not been updated still keep `T_SPROTO` as one working table shared by every program that has the database open. If another program commits summary rows or empties the table while we fill it, the returned number of devices can be wrong, even negative. Rows copied by others can also trigger a needless search for impossible next dates. The count, and the decision to search, should depend on the rows this copy wrote alone. Row numbering, copied contents and reported findings stay as they are.

`fillFromDeviceList` copies the device list into `T_SPROTO` with a single `EXECUTE BLOCK`, but it learns the outcome of that copy indirectly. It reads the highest `ID_SPROT` before the block, runs the block, reads the highest again and takes the difference as `written`. That holds only if nobody else changes the table between the two reads. The same assumption sits in `hasTestedRowWithoutNextDate`, which looks at every row with an `ID_SPROT` above the old highest and treats it as a row of this copy.

The assumption is not safe for every database the program opens. In older databases `T_SPROTO` is a working table shared between programs. It becomes a table with rows per connection only when an opening asks for the schema update and no other program has the database open. The transaction is read committed, so rows that another program commits between our statements are visible to the next statement we run. Where the rows are already kept per connection, the subtraction gives the right number.

Suppose the highest number is 40 and the device list's condition selects 3 devices. The block writes rows 41 to 43. If another program numbers on from 40 as well and commits rows 41 to 160 before our second read, the highest is 160 and the present code returns 120. With the count taken inside the block, `N` starts at 40 and ends at 43, so `WRITTEN` is 3 whatever the other program commits.

The other direction goes wrong too. Suppose the highest is 40, the condition selects no device, and another program deletes all rows and commits after our first read. The second `highestNumber` probably gives 0 for the empty table, so `written` becomes -40. In the block `N` never moves from `SUMMARY_FIRST`, and the result is 0. This number matters outside the class: the command line's summary command and the benchmarks take it as the number of devices.

The block already knows the answer, because `N` is incremented once per inserted row. The simplest repair is to let the block return it: a `RETURNS` clause, `WRITTEN = N - SUMMARY_FIRST` after the loop and one `SUSPEND`. `SqlStatement::executeReturning` exists for exactly this, a block that suspends once, and it keeps the guarantee that a failing block leaves nothing of what it wrote. I considered counting with `SELECT COUNT(*)` above the old highest, but that would still count other programs' rows. Taking the count from the device list's own record count would fetch every row into the program, which the copy is meant to avoid.

The check for impossible next dates belongs in the same place. The block sees `R.PDATUM` and `R.NEXT_DATE` for each row, so it can count the rows with a test date and no next date in `UNDATED`. That is the same condition as the present query on `PR_DAT` and `PR_NDAT`, applied to the values that go into those columns. Once it is counted there, `hasTestedRowWithoutNextDate` has no purpose and can go, and a fill that is asked for findings saves a query as well.

The findings themselves are not wrong today. They come from `readDeviceList` with the device list's own condition, so a foreign row cannot put a false sentence into `impossibleNextDates`. It can only start that second pass over the list for nothing. A device without an interval also has a test date and no next date, and it still triggers the pass as before. The narrowing on `h.INTVINT IS NOT NULL` then keeps that device out of the result, so I leave this part alone.

Two details of the block need care. An output variable starts as NULL in Firebird, and NULL plus 1 stays NULL, so `UNDATED` has to be set to 0 before the loop. `WRITTEN` is assigned only once, after the loop, so it needs no start value, and an empty selection still reaches the `SUSPEND`. The parameter list keeps `SUMMARY_FIRST` as its first entry, so the named parameters of a filter are bound in the same way as now.

I put the execution into a small helper that returns both counts under names, because reading bare positions 0 and 1 of a `QVariantList` in the middle of `fillFromDeviceList` would be easy to mix up. The starting number is still read just before the block, so numbering on from the last row does not change. This does not try to coordinate numbers between programs that share the table; it only makes the reported result independent of them.

A test should pin the count for a fill onto a table that already holds rows, for a condition that selects nothing (0), and for a second fill in a row, where the count must be that of the second copy only. Findings should be checked with one device whose date plus interval leaves the calendar and one tested device without an interval, where only the first is named. The interleaving with another program is harder to provoke, since the foreign commit would have to fall between two statements of one call.

@@ -27,6 +27,8 @@
 
 // Numbered one after the other as the rows come: a window function would number them only after
 // sorting every row with all its columns, which costs more than the copy itself.
+// The block returns one row: the rows it wrote, and those of them with a test date but no next
+// date. It counts them itself, since in an older database other programs write to the same table.
 QString copyStatement(const QString& condition, const QVariantMap& params)
 {
     using namespace datamodulesql;
@@ -36,23 +38,36 @@
     QString inputs = "SUMMARY_FIRST INTEGER = :SUMMARY_FIRST";
     if (!params.isEmpty())
         inputs += ", " + blockParameters(params);
-    return "EXECUTE BLOCK (" + inputs + ") AS DECLARE N INTEGER; BEGIN N = SUMMARY_FIRST; FOR "
+    return "EXECUTE BLOCK (" + inputs
+        + ") RETURNS (WRITTEN INTEGER, UNDATED INTEGER) AS DECLARE N INTEGER;"
+          " BEGIN N = SUMMARY_FIRST; UNDATED = 0; FOR "
         + selectWithCondition(select, condition)
         + " AS CURSOR R DO BEGIN N = N + 1;"
           " INSERT INTO T_SPROTO (ID_SPROT, PID, KUNDE, SERNR, S_ORT, GER_BEZ, GER_TYP, GER_HER, PR_DAT, PR_NDAT,"
           " PR_ERG, PR_PRUEF) VALUES (:N, R.PID, R.NACHNAME, R.SERIENNR, R.ORT, R.GERAETEBEZ, R.TYP, R.HERSTELLER,"
-          " R.PDATUM, R.NEXT_DATE, R.RESULT_TEXT, R.PRNAMEKURZ); END END";
+          " R.PDATUM, R.NEXT_DATE, R.RESULT_TEXT, R.PRNAMEKURZ);"
+          " IF (R.PDATUM IS NOT NULL AND R.NEXT_DATE IS NULL) THEN UNDATED = UNDATED + 1; END"
+          " WRITTEN = N - SUMMARY_FIRST; SUSPEND; END";
 }
 
-// A copied row with a test date but no next date is the only sign of a next test the engine could
-// not compute; the list is searched for those devices only when the copy shows one.
-bool hasTestedRowWithoutNextDate(Database& db, int highestBefore)
+// What one copy of the device list wrote, whatever else the table holds.
+struct CopiedRows
 {
-    return !SqlStatement(db,
-                         "SELECT FIRST 1 1 FROM T_SPROTO WHERE ID_SPROT > :BEFORE AND PR_DAT IS NOT NULL"
-                         " AND PR_NDAT IS NULL")
-                .selectRows(namedParams({{"BEFORE", highestBefore}}))
-                .isEmpty();
+    int written = 0;
+    // Rows with a test date but no next date: the only sign of a next test the engine could not
+    // compute. The list is searched for those devices only when the copy shows one.
+    int undated = 0;
+};
+
+// Copies the devices under the list's condition, numbered on from highest.
+CopiedRows copyDeviceList(Database& db, const DataSet& devices, int highest)
+{
+    const QVariantMap& params = devices.selectConditionParams();
+    SqlStatement copy(db, copyStatement(devices.selectCondition(), params));
+    const QVariantList counts = copy.executeReturning([&params, highest](const QString& name) {
+        return name == QLatin1String("SUMMARY_FIRST") ? QVariant(highest) : params.value(name);
+    });
+    return {counts.value(0).toInt(), counts.value(1).toInt()};
 }
 }
 
@@ -76,13 +91,8 @@
     // One statement copies the list in the engine, in the list's order and under its condition;
     // the rows never pass through the program. The result column holds fewer characters than a
     // result text; the summary's selects show the failed text whole again.
-    const int highest = highestNumber(db);
-    const QVariantMap params = devices.selectConditionParams();
-    SqlStatement(db, copyStatement(devices.selectCondition(), params)).execute([&params, highest](const QString& name) {
-        return name == QLatin1String("SUMMARY_FIRST") ? QVariant(highest) : params.value(name);
-    });
-    const int written = highestNumber(db) - highest;
-    if (impossibleNextDates && hasTestedRowWithoutNextDate(db, highest)) {
+    const CopiedRows copied = copyDeviceList(db, devices, highestNumber(db));
+    if (impossibleNextDates && copied.undated > 0) {
         // Only the devices whose next test the engine could not compute come back.
         const std::unique_ptr<SelectedRows> missing = readDeviceList(
             devices,
@@ -96,7 +106,7 @@
     }
     m_module.summaryRows.close();
     m_module.summaryRows.open();
-    return written;
+    return copied.written;
 }
 
 std::shared_ptr<const ReportRows> SummaryList::reportRows()
